The undo benchmarks time how long a record takes to make, but not how long it takes to copy the kept records out. Where the game is kept going between runs, that copying follows every command, so its cost matters as much as the push. Please measure it on the demo adventure and on the largest tables, both for the newest record alone and for a full store, and report the bytes written.

The take-back benchmark also works on a store of only two levels and stops the clock in every iteration. It should start from a full store and pause rarely.

The header comment says what these benchmarks are for: the time to take the undo state and the bytes it holds. The `measure` function covers that with `undo_push` and the `record` and `store` counters. No counter or description in that comment concerns reading the records back out of the store, although `undo_export` does exactly that and writes each record at its full `state_size()`.

That omission matters because of how the export is used. Where the backend keeps the game going, the state of play and what undo holds are written to the resume file after every command. The player there pays for the export as often as for the push. The store probably holds its records in a more compact form than the export writes, so the `store` counter gives no good estimate of the export's cost either.

The take-back benchmark has a separate weakness. Each iteration calls `PauseTiming`, pushes while `undo_levels()` is below 2, calls `ResumeTiming` and then pops. The first iteration pushes for turns 0 and 1 and pops one of them, and every later iteration pushes one record and pops it again. Assuming that a pop takes one level away, the timed `undo_pop` always meets a store of exactly two levels, while a real game of any length has up to 100. The pause and resume calls also have a cost of their own, which the library cannot hide completely and which here falls on every single pop.

Both needs come down to the same thing, a store filled to `UNDO_LEVELS`. The second loop of `measure` already does this: it changes the world and pushes, `UNDO_LEVELS` times. I move that loop into a helper, `fill_store`, which takes the turn to start from and the change to apply, and returns the next turn. `measure` then calls it with its own `turn` and `change`, so the same sequence of changes and pushes happens there and its two counters are still read at the same point.

For the take-back case I keep the threshold of two levels but refill the whole store once it is reached, and I stop the clock only around that refill. In the first iteration the store is empty, so turns 0 to 99 are pushed and one record is popped, which leaves 99 levels. The 100th iteration finds one level left and refills with turns 100 to 199. One pause therefore serves 99 pops, where today each pop has its own. The reported time becomes an average over stores from 100 levels down to 2, so it should not be compared directly with older figures under the same benchmark name.

I considered refilling only when `undo_levels()` reaches 0. That would need one pause per hundred pops instead of one per 99, but it would make the benchmark also time the pop of the very last record, which today's loop avoids. That pop may take a different path inside the store, and I would rather not mix it in. The untimed work hardly grows: about 100 pushes for 99 pops, against one push for each pop today. The check of `undo_levels()` now runs on the clock, but it is probably a plain read of a count and should be negligible beside a pop.

The export measurement goes into one helper, `measure_export`, shared by a demo benchmark and a benchmark on the largest tables. It clears the store, fills it with the object-moving change and allocates the buffer before the timed loop starts, so the loop holds nothing but the `undo_export` call. A `std::vector<unsigned char>` suits the buffer, because it sets its bytes to zero on construction. The memory has therefore been touched before timing begins, and it is released when the function ends.

The number of records is the benchmark's argument, and I register 1 and `UNDO_LEVELS`. Together they separate the cost of the newest record from the cost of the whole store. If the store keeps older records as differences from newer ones, which I take to be likely but have not checked, the time for 100 records need not be 100 times the time for one, and that ratio is worth seeing. A single figure for the full store would not show it.

A small example shows the sizes. If `state_size()` were 1,000 bytes, argument 1 would allocate 1,000 bytes and argument 100 would allocate 100,000. The `exported` counter is the returned number of records times the record size, so it would read 1,000 and 100,000. I use the returned number rather than the requested one so that the counter shows what was actually written. If the store ever held fewer records than expected, the figure would fall short visibly.

On the largest tables the buffer is a hundred full records, which is a lot of memory but is held only while that benchmark runs. I multiply as `size_t`, so the product is not limited by the range of `int`. I leave `undo_import` out of this on purpose: a run takes a kept game up again once, at its start, whereas the export recurs with every command, so the import is not part of the cost per command that these benchmarks are about.

If the demo cannot be loaded, `load_demo` marks the run with `SkipWithError`, and the library then runs no iterations of the timed loop. In `measure_export` the variable `written` keeps its initial 0 in that case, so the helper needs no handling of its own. It does still fill the store and allocate the buffer, just as `measure` still fills the store after such a failure.

The header comment has to follow. It calls the case that changes every variable "the last case", which is no longer a usable description once export benchmarks stand at the end, so I name that case by `EveryVariableChanged` instead. The comment also gains the take-back, the export and the `exported` counter. These are measurements and not tests, so no threshold belongs here. What is worth checking by hand is that `exported` equals `record` for argument 1 and is 100 times `record` for argument 100, on both worlds.

@@ -1,10 +1,11 @@
 /*
-** The state kept for undo before every command: the time to take it and the bytes
-** it holds, on the demo adventure and on the largest tables the program accepts
-** (32767 locations, objects and variables).  Between two records one object moves,
-** as in a typical command; the last case changes every variable, the worst a
-** command can do.  Counters: `record` is the saved-game record's size, `store` the
-** undo store's memory once it holds its 100 levels.
+** The state kept for undo before every command: the time to take it, to go back to
+** it and to export it, and the bytes it holds, on the demo adventure and on the
+** largest tables the program accepts (32767 locations, objects and variables).
+** Between two records one object moves, as in a typical command; the case named
+** EveryVariableChanged changes every variable, the worst a command can do.
+** Counters: `record` is the saved-game record's size, `store` the undo store's
+** memory once it holds its 100 levels, `exported` the bytes one export writes.
 */
 #include "compiler/compiler.h"
 #include "play/play.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,19 @@
 
 size_t record_size(void) { return state_size(); }
 
-/* Pushes records, changing the world between them as `change` says. */
+/* Fills the undo store to its UNDO_LEVELS records, changing the world before each
+   as `change` says from `turn` on; returns the turn that comes next. */
+template <typename F>
+int fill_store(int turn, F change)
+{
+    for (int i = 0; i < UNDO_LEVELS; i++) {
+        change(turn++);
+        undo_push();
+    }
+    return turn;
+}
+
+/* Times the pushing of records, changing the world between them as `change` says. */
 template <typename F>
 void measure(benchmark::State &state, F change)
 {
@@ -58,10 +72,7 @@
         change(turn++);
         undo_push();
     }
-    for (int i = 0; i < UNDO_LEVELS; i++) {
-        change(turn++);
-        undo_push();
-    }
+    fill_store(turn, change);
     state.counters["record"] = static_cast<double>(record_size());
     state.counters["store"] = static_cast<double>(undo_bytes());
 }
@@ -71,6 +82,22 @@
     int o = 1 + turn % (world.last_object > 0 ? world.last_object : 1);
     if (o <= world.last_object) world.objects[o].current_place = static_cast<int16_t>(turn % 5);
     world.current_location = static_cast<int16_t>(turn % 3);
+}
+
+/* Times the export of the newest records of a full store, as the resume file takes
+   them after every command; the benchmark's argument is how many. */
+void measure_export(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    undo_clear();
+    fill_store(0, move_an_object);
+    std::vector<unsigned char> out(static_cast<size_t>(count) * record_size());
+    int written = 0;
+    for (auto _ : state) {
+        written = undo_export(out.data(), count);
+    }
+    state.counters["record"] = static_cast<double>(record_size());
+    state.counters["exported"] = static_cast<double>(written) * static_cast<double>(record_size());
 }
 
 void BM_UndoRecordDemo(benchmark::State &state)
@@ -103,15 +130,29 @@
     undo_clear();
     int turn = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        while (undo_levels() < 2) {
-            move_an_object(turn++);
-            undo_push();
+        /* A full store serves many iterations: the clock stops only to refill it. */
+        if (undo_levels() < 2) {
+            state.PauseTiming();
+            turn = fill_store(turn, move_an_object);
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
         undo_pop();
     }
 }
 BENCHMARK(BM_UndoTakeBackLargest)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoExportDemo(benchmark::State &state)
+{
+    load_demo(state);
+    measure_export(state);
+}
+BENCHMARK(BM_UndoExportDemo)->Arg(1)->Arg(UNDO_LEVELS)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoExportLargest(benchmark::State &state)
+{
+    build_largest();
+    measure_export(state);
+}
+BENCHMARK(BM_UndoExportLargest)->Arg(1)->Arg(UNDO_LEVELS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
